Bookmarking a page that already has a bookmark stores a second entry for the same page. The book's list then shows that page twice, and deleting one row leaves the page still bookmarked. A bookmark that was saved without a picture also has no way to get one later, except by deleting it and adding it again.

Adding a bookmark on a page that already has one should keep the existing entry and renew its picture from what is on screen. If no new picture can be made, the bookmark and its present picture should stay. Pages without a bookmark should behave as they do today.

onAddBookmarkBtn takes the name of page_, resolves the index file and calls BookMarkIndex::add unconditionally. Nothing on that path asks whether the page is already in the index, so each run appends an item with a fresh id. The knowledge exists only in canAddBookmark, which answers a yes-or-no question and is not consulted here.

The toolbar hides the problem most of the time, because after a successful add it is rebuilt without the add item. However, the toolbar is not the only way in. The public addBookmark() of the controller calls onAddBookmarkBtn directly, so anything that goes through it can add the same page again. Whether doFunction or the keyboard commands check first still has to be confirmed, but the handler should be correct without relying on its callers.

Take page 2 of a book with an empty index. The first call stores one item, say with id A, and writes the thumbnail named after A. Under the present lines a second call on page 2 stores another item with id B and writes a second thumbnail. Both stored names lead back to page 2, so the list has two rows for it, and removing B still leaves canAddBookmark(2) false because of A.

Under the new lines the second call finds A first and never reaches BookMarkIndex::add. The index keeps its single item, and the thumbnail named after A is written again from the image now on screen. A call on page 5 finds nothing, so it gets its own entry exactly as before.

A simpler fix would be to return early when canAddBookmark says no. I prefer not to do that, for two reasons. First, canAddBookmark also returns false for an empty index path, so an early return would swallow the "Could not add the bookmark." message in a case where it may be deserved. Second, it would throw away a useful request. The thumbnail step is allowed to fail quietly, so a bookmark can exist without a picture, and adding it again is the natural way to fill that in.

Removing the old entry and adding a new one would also avoid the duplicate, but it is the riskier choice. If the add failed after the removal, the user would lose a bookmark that was fine. It would also change the id, which names the thumbnail file, and so leave the old file to be cleaned up. Keeping the entry and its id means the index is not written at all in this case.

So what I need is the id of the bookmark on a page, or nothing. That is the same search canAddBookmark already makes: read the index, map each stored name through getPageNoFromFilename and compare the result with the page. I move it into a file-local helper that returns the id of the first match, and canAddBookmark returns whether that helper found nothing. Its checks for an empty path and for a missing reader stay in front, in the same order, so its answers do not change. Sharing the search also means that the toolbar and the add handler cannot disagree about what counts as bookmarked.

I considered comparing the stored name with the page's own name instead, which would avoid mapping every entry. The two differ only when a book holds two pages with identical names, because getPageNoFromFilename gives the first of them. With a name comparison, bookmarking the later page would overwrite the picture of the earlier page's bookmark with the wrong image. Keeping the page-number comparison leaves such books as they are today, including the limitation that a later page with a repeated name is never recognised as bookmarked.

The thumbnail code now serves two situations, a new entry and an existing one, and it is nested four conditions deep in the middle of the handler. I lift it into a second file-local helper that takes the shown image and the target path, with an early return for each failure. A private member function would need a declaration in the header, and the helper needs nothing from the controller beyond those two values. The arithmetic is unchanged: a 1440×2048 bitmap still gives a factor of 0.03515625 and a 50×72 picture, and a 2000×10 one still keeps a height of 1.

The failure behaviour matters more once a picture may already exist. The file is written only when encoding has produced some bytes, so a missing image, an empty bitmap or a failed scaling leaves the earlier thumbnail untouched. I assume that writeFile replaces an existing file, which is probably so given its name, but I should confirm it. The comment above the handler currently says that a failure leaves the bookmark without a picture. That stops being true for an existing bookmark, so it has to be reworded.

I add no message for the renewal. A successful add is quiet today, and the only text in the handler is for a bookmark that was not kept. After a renewal the bookmark is kept, so the same quiet ending fits, with canAddBookmark_ set to false as before. An index that already holds duplicates is not cleaned up. The first matching entry is the one renewed, and the others remain for the user to delete.

A test should add a bookmark twice on one page and expect a single item in the index with the same id both times. It should then delete the thumbnail file, add once more and expect the file to be back under the same name. A third check should clear the shown image before adding again, and expect both the entry and the existing thumbnail to survive. Finally, adding on a different page should give a second item, and canAddBookmark should answer false for both pages and true for an untouched one.

@@ -1,4 +1,5 @@
-// Bookmarks: adding one for the page on screen (with a small picture of it),
+// Bookmarks: adding one for the page on screen (with a small picture of it)
+// or renewing the picture of the one the page already has,
 // the list screen and the jump to a chosen bookmark.
 #include "engine/BookReaderEx.h"
 #include "engine/ImageCommon.h"
@@ -10,21 +11,60 @@
 #include "viewer/BookViewControllerInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace bookviewer;
 
-// Saves the bookmark under the page's file name first and only then tries for a thumbnail. Any
-// failure after the index entry is made (no image shown, empty bitmap, failed scaling or encoding)
-// still keeps the bookmark, just without a picture and with no message.
+namespace {
+
+// The id of the first stored bookmark whose page name maps back to `page`; nothing when the page
+// has no bookmark.
+std::optional<uint32_t> bookmarkIdOfPage(const std::string& indexFile, const BookReaderEx& reader, int32_t page) {
+    for (const auto& item : BookMarkIndex::read(indexFile))
+        if (reader.getPageNoFromFilename(item.pageName) == page) return item.id;
+    return std::nullopt;
+}
+
+// Writes a small JPEG of the shown image to `file`. When none can be made, the file is left as it
+// is, so a bookmark keeps the picture it had.
+void writeBookmarkThumbnail(const ui::ImageRef& shown, const std::string& file) {
+    if (!shown) return;
+    auto bitmap = shown->bitmap(1.0);
+    if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return;
+    // Scales so the longer side becomes 72. For example, 1440×2048 gives f = min(0.05,
+    // 0.03515625) = 0.03515625, so the size is floor(50.625) × floor(72) = 50×72.
+    const double f = std::min(72.0 / bitmap->width(), 72.0 / bitmap->height());
+    // The max with 1 keeps a very thin page at one pixel or more: 2000×10 would otherwise floor to
+    // a height of 0.
+    const gfx::Size size{std::max(1.0, std::floor(bitmap->width() * f)),
+                         std::max(1.0, std::floor(bitmap->height() * f))};
+    auto thumb = ImageCommon::newScaledImage(bitmap, size);
+    if (!thumb) return;
+    const auto jpeg = gfx::JpegEncoder::encode(*thumb, 0.9);
+    if (!jpeg.empty())
+        sys::FileManager::writeFile(file,
+                                    std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+}
+
+}  // namespace
+
+// Saves the bookmark under the page's file name first and only then tries for a thumbnail. A page
+// that already has a bookmark keeps that entry and only gets its thumbnail renewed. Any failure
+// after that (no image shown, empty bitmap, failed scaling or encoding) still keeps the bookmark,
+// with the picture it had, if any, and with no message.
 void BookViewController::onAddBookmarkBtn() {
     if (!bookReader_) return;
     const auto name = bookReader_->getPageFilename(page_);
     if (!name || name->empty()) return;
     BookCommon::getBookSettingDir(fileName_, true);
     const std::string indexFile = BookCommon::getBookMarkIndexFile(fileName_, true);
-    // The id returned here names the thumbnail file written below, so a picture is only saved once
-    // the index entry exists.
-    const auto id = BookMarkIndex::add(indexFile, *name);
+    // The id names the thumbnail file written below, so a picture is only saved once the index
+    // entry exists. An entry the page already has is used again rather than doubled.
+    auto id = bookmarkIdOfPage(indexFile, *bookReader_, page_);
+    if (!id) id = BookMarkIndex::add(indexFile, *name);
     if (!id) {
         // Not silently: a bookmark that was not kept says so.
         displayMessage(tr("Could not add the bookmark."), false);
@@ -35,24 +75,8 @@
     // is used.
     if (imageViewDisplay_ && imageViewDisplay_->image()) shown = imageViewDisplay_->image();
     else if (imageView_) shown = imageView_->image();
-    if (shown) {
-        if (auto bitmap = shown->bitmap(1.0); bitmap && bitmap->width() > 0 && bitmap->height() > 0) {
-            // Scales so the longer side becomes 72. For example, 1440×2048 gives f = min(0.05,
-            // 0.03515625) = 0.03515625, so the size is floor(50.625) × floor(72) = 50×72.
-            const double f = std::min(72.0 / bitmap->width(), 72.0 / bitmap->height());
-            // The max with 1 keeps a very thin page at one pixel or more: 2000×10 would otherwise
-            // floor to a height of 0.
-            const gfx::Size size{std::max(1.0, std::floor(bitmap->width() * f)),
-                                 std::max(1.0, std::floor(bitmap->height() * f))};
-            if (auto thumb = ImageCommon::newScaledImage(bitmap, size)) {
-                const auto jpeg = gfx::JpegEncoder::encode(*thumb, 0.9);
-                if (!jpeg.empty())
-                    sys::FileManager::writeFile(BookCommon::getBookSettingDir(fileName_, true) + "/" +
-                                                    BookMarkIndex::thumbnailName(*id),
-                                                std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-            }
-        }
-    }
+    writeBookmarkThumbnail(shown, BookCommon::getBookSettingDir(fileName_, true) + "/" +
+                                      BookMarkIndex::thumbnailName(*id));
     // The page now has a bookmark, so the toolbar is rebuilt with false, which leaves the add item
     // out.
     canAddBookmark_ = false;
@@ -60,14 +84,13 @@
 }
 
 // Returns false when the index path is empty. With no reader it returns true. Otherwise it returns
-// false when any stored page name maps back to this page number.
+// false when any stored page name maps back to this page number, by the same search that
+// onAddBookmarkBtn uses to find the page's bookmark.
 bool BookViewController::canAddBookmark(int32_t page) const {
     const std::string indexFile = BookCommon::getBookMarkIndexFile(fileName_, false);
     if (indexFile.empty()) return false;
     if (!bookReader_) return true;
-    for (const auto& item : BookMarkIndex::read(indexFile))
-        if (bookReader_->getPageNoFromFilename(item.pageName) == page) return false;
-    return true;
+    return !bookmarkIdOfPage(indexFile, *bookReader_, page);
 }
 
 void BookViewController::onOpenBookmarkBtn() {
